The settings dialog's constructor repeats its designed measurements. The height 25 and the width 217 are written into several separate calculations, and the dialog's width is worked out from margins and a minimum that say the same thing twice. Anyone who adjusts a control's designed size has to find the matching numbers by hand, and a missed one leaves controls overlapping or the dialog the wrong size. State each control's designed place and size once, and have the growth for longer or taller captions follow from it. The dialog must look exactly as it does now for any font.

The constructor starts from designed rectangles and enlarges them to fit the texts, but the designed numbers are mixed into the arithmetic. The slider is placed with a height of 25, and the next statement subtracts 25 again to learn how much it grew. The buttons do the same with their own 25, which happens to be the same number for a different reason. If someone makes the slider 30 high and forgets the subtraction, the growth comes out 5 too large and the buttons drop by 5 pixels for nothing.

The width has a subtler repetition. The local `width` is the larger of 217 and the widest caption, and the dialog then takes the larger of 255 and `16 + width + 22`. Since 16 + 217 + 22 is exactly 255, the second minimum can never win over the sum. It looks like a separate rule, but it is the first rule restated, and the two only agree while four numbers happen to match.

I want the designed geometry in one group of file-local constants: the label's corner and height, the rectangles of the slider and both buttons, and the dialog's size. The constructor then deals only with growth. `wider` is how far the widest caption exceeds the slider's designed width, and `down` stays what it is today, the accumulated vertical growth. Each growth is measured against the constant that was used for placing, so changing a control's designed height no longer needs a matching change in a subtraction.

The caption measurement can shrink too. `labelWidth` and `labelHeight` are always updated together from the same probe, with two `std::max` calls per pass. A single `QSize` with `expandedTo` does the same componentwise maximum, and it is the same operation `korvalis::placeGrown` uses for its size hints. I still start from the size of `Label1` itself, because its first caption takes part in the measurement today and leaving it out could change the result.

I considered replacing the fixed geometry with layouts, since `okCancelRow` already builds a button row that way. That would hand spacing and stretching to the layout engine, and positions would probably move by a few pixels, so it is a visible change rather than a cleanup. A helper that places a control and also advances `down` is tempting as well, but the two buttons share a row and contribute only the taller of their heights, so it would need a special case for them. Constants with `translated` and `adjusted` are enough.

Take a widest caption 250 pixels wide and 16 high. Today `width` is 250, `down` starts at 3, the slider is requested at y 43 with width 250, and the dialog is 16 + 250 + 22 = 288 wide. With the constants, `wider` is 33, `adjusted(0, down, wider, down)` yields the same rectangle at y 43 with width 250 and height 25, and the dialog is 255 + 33 = 288 wide. For a caption 200 by 13, today's width is 217 and the dialog is 255 wide; the new calculation has both `wider` and `down` at 0 and gives the same sizes.

The call to `adjusted` deserves care: both vertical offsets have to be `down`, otherwise the slider would be stretched instead of moved. The growth in `wider` must also be clamped at 0, so that a narrow caption never shrinks the slider or the dialog. The button shift still comes from the return value of `placeGrown`, which is how far the first button's right edge lies beyond its designed one, so a button widened by its text pushes the second one along as before.

No caller has anything to adapt, since the constants live in an unnamed namespace and no member changes. A test worth having would construct the dialog with a small and a large font and compare the slider's width with the widest caption, with 217 as the minimum, and the dialog's width with that value plus 38. It should also check that moving the slider changes neither size, because that is why every caption is measured up front.

@@ -15,10 +15,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QSlider>
 
 using korvalis::guarded;
+
+namespace {
+
+// The designed geometry in pixels. It is the minimum: the constructor grows it to the texts and
+// measures every growth against these values.
+constexpr QPoint kLabel1Corner(16, 16);
+constexpr int kLabel1Height = 13;
+constexpr QRect kTrackBar1Place(16, 40, 217, 25);
+constexpr QRect kButton1Place(16, 80, 75, 25);
+constexpr QRect kButton2Place(97, 80, 75, 25);
+constexpr QSize kDialogSize(255, 115);
+
+} // namespace
 
 TNastr::TNastr(std::function<korvalis::SettingsStore &()> store, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -51,33 +66,31 @@
 
     Label1 = new QLabel(QStringLiteral("Время задержки перез запросом:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 16);
+    Label1->move(kLabel1Corner);
     Label1->adjustSize();
 
     // The designed places and sizes, grown to the texts: the widest caption the label can
     // take decides the width of the slider and of the dialog, so that neither changes as
     // the slider moves; what lies below moves down as much as what lies above it grew.
-    int labelWidth = Label1->width();
-    int labelHeight = Label1->height();
+    QSize caption = Label1->size();
     // Each probe is a temporary child label, destroyed at the end of its pass, used only to
     // measure the caption of that position, from "без пауз" at 0 to the maximum in seconds.
     for (int p = TrackBar1->minimum(); p <= TrackBar1->maximum(); ++p) {
         QLabel probe(labelText(p), this);
-        labelWidth = std::max(labelWidth, probe.sizeHint().width());
-        labelHeight = std::max(labelHeight, probe.sizeHint().height());
+        caption = caption.expandedTo(probe.sizeHint());
     }
-    const int width = std::max(217, labelWidth);
-    // 13 is the designed height of the label; a shorter caption never pulls the slider up, only a
-    // taller one pushes it down.
-    int down = std::max(0, labelHeight - 13);
-    korvalis::placeGrown(TrackBar1, QRect(16, 40 + down, width, 25));
-    down += TrackBar1->height() - 25;
-    const int shift = korvalis::placeGrown(Button1, QRect(16, 80 + down, 75, 25));
-    korvalis::placeGrown(Button2, QRect(97, 80 + down, 75, 25), shift);
-    down += std::max(Button1->height(), Button2->height()) - 25;
-    // A 16-pixel left margin, the slider width and a 22-pixel right margin, at least 255: a widest
-    // caption of 250 pixels gives 16 + 250 + 22 = 288.
-    setFixedSize(std::max(255, 16 + width + 22), 115 + down);
+    // What the slider and the dialog gain in width over the design.
+    const int wider = std::max(0, caption.width() - kTrackBar1Place.width());
+    // A shorter caption never pulls the slider up, only a taller one pushes it down.
+    int down = std::max(0, caption.height() - kLabel1Height);
+    korvalis::placeGrown(TrackBar1, kTrackBar1Place.adjusted(0, down, wider, down));
+    down += TrackBar1->height() - kTrackBar1Place.height();
+    const int shift = korvalis::placeGrown(Button1, kButton1Place.translated(0, down));
+    korvalis::placeGrown(Button2, kButton2Place.translated(0, down), shift);
+    down += std::max(Button1->height(), Button2->height()) - kButton1Place.height();
+    // The designed margins beside the slider, 16 pixels left and 22 right, stay: a widest caption
+    // of 250 pixels gives 255 + 33 = 288.
+    setFixedSize(kDialogSize + QSize(wider, down));
 
     setTabOrder(TrackBar1, Button1);
     setTabOrder(Button1, Button2);
